The mission's two scenery cars are the same saloon in two paints, so at a few hundred metres only the colour tells them apart, and in poor light they read as one car. Give the car that drives north of the village a loaded roof: a rack with some luggage on it, large enough to change the car's outline from the posts. The southern car stays as it is, and so does any car built through `buildSceneryCar`, whose signature must not change. Routes, driving and wheels are unaffected.

`addSceneryCars` makes both of its cars with `buildSceneryCar`, and the two calls differ only in paint and route. The southern car is near-white, the northern one is red, and both get their shape from the same call to `saloon` with nothing but the model's transform and the paint passed in. Their outlines are therefore identical. The sniper sees these cars at a few hundred metres, where the outline survives longer than the colour does, so a second silhouette is worth more than a third paint.

I want the difference to come from something added to the saloon rather than from a second body. An estate or a van would mean new cabin, window and light positions, or a table of measurements that `saloon` reads, and that is a lot of change for one car. A roof load sits on top of what is already there. `saloon` stays untouched, the four corners of the car stay where they are, and the car is still a saloon, which is what callers of `buildSceneryCar` are promised.

The next question is how to ask for the load. The header declares `buildSceneryCar` with five parameters, the last one defaulted, and tests call it with and without a height function. I leave that declaration alone. The body of the builder becomes an internal function, `buildCar`, that takes one more argument, and `buildSceneryCar` forwards to it asking for a bare roof. I prefer an enum, `Roof`, with `Bare` and `Luggage`, to a `bool`, because the call in `addSceneryCars` then says what it means at the end of a long argument list.

There is a shorter way: `addSceneryCars` could take the car that `buildSceneryCar` returns, look up its child called "Model" and hang the luggage there. I reject it because it ties the scene setup to the name of a pivot. If the pivot were renamed, the lookup would give null at run time, whereas `buildCar` already holds `model` as a reference at the point where the load belongs.

The place matters because of the scale. `setLocalScale` puts `kDrawnScale` on the model and not on the car object. Luggage hung under the car itself would be drawn at life size and sunk into an enlarged roof. Under the model, the sizes can be written in the same units as the body, and they grow with it. So `roofLuggage` takes the model's transform, just as `saloon` does, and runs right after it.

The heights follow from the cabin box, which is centred at 1.26 and is 0.58 high, so its top is at 1.55. I name that `kRoofTop`. The rails are 0.08 high and the crossbars 0.04, which puts the bed of the rack at 1.67. The trunk is 0.36 high and ends at 2.03. The suitcase is 0.24 high and ends at 1.91, and a rolled carpet of radius 0.12 lies across it with its top at 2.15. Along z, the trunk covers -1.15 to -0.45 and rests on the bars at -1.05 and -0.55, while the suitcase covers -0.1 to 0.5 and rests on the bars at -0.05 and 0.45.

Take the northern car as an example. Today its cabin roof is drawn at 1.55 x 1.35, about 2.09 above the car's own ground level. With the load, the highest point is the carpet at 2.15 x 1.35, about 2.90. That is roughly 0.8 more height over the middle of the car, with a step between the trunk and the suitcase, so the shape changes and does not merely grow. For the southern car the forwarded value is `Roof::Bare`, the condition is false, and the model holds exactly what `saloon` puts there, so its roof stays at about 2.09.

Driving should not notice any of this. The luggage parts are not added to `wheels`, so nothing there is turned as the car rolls, and `cruise.wheelRadius` is still `kWheelRadius * kDrawnScale`, or 0.459. The height function is still taken by value: `buildSceneryCar` moves its copy on into `buildCar`, and the northern call copies from the const reference that `addSceneryCars` receives. An empty function passes through as empty, so a car built without one behaves as before.

The load adds nine parts to one car: two rails, four bars and three pieces of luggage. I expect `part` to make a drawn child and no collider, in line with its description as a child drawing a mesh, but that is worth checking if shots are meant to pass over the car. The object name stays "SceneryCar" for both cars, so a lookup by that name finds what it finds today.

A test should build the mission's cars and check that exactly one of the two has a "RoofTrunk" under its "Model", and that this is the car whose route starts at x = -120. It should also check that a car from `buildSceneryCar` has no such child, and that both mission cars still hand four wheels to `CarCruise`.

@@ -3,7 +3,8 @@
  * builder creates the car object, hangs a scaled model under it, lays the waypoints on the ground
  * and places the car at the first. The waypoints go to moving_car_script, while the wheels, their
  * radius and the height function go to CarCruise on the same object. The scale sits on the model
- * alone, so a model size used outside it has to be multiplied by kDrawnScale.
+ * alone, so a model size used outside it has to be multiplied by kDrawnScale. A car may carry
+ * luggage on its roof; it hangs under the model too, so it is sized like the body.
  */
 #include "scenes/SceneryCars.h"
 
@@ -24,6 +25,12 @@
 // Drawn a little larger than life, like the army's vehicles, so it reads from the posts.
 constexpr float kDrawnScale = 1.35f;
 constexpr float kWheelRadius = 0.34f;
+// The top of the saloon's cabin, a box 0.58 high centred at 1.26.
+constexpr float kRoofTop = 1.55f;
+
+// What a car has on its roof. A load changes the outline, which tells two saloons apart at a range
+// where their paint may not.
+enum class Roof { Bare, Luggage };
 
 // A saloon, nose along +z: 4.5 m long, 1.8 m wide.
 std::vector<Ref<Transform>> saloon(Transform& t, Vec4 paint) {
@@ -52,14 +59,32 @@
   return wheels;
 }
 
-}  // namespace
+// A rack over the saloon's cabin with a trunk, a suitcase and a rolled carpet on it.
+void roofLuggage(Transform& t) {
+  auto rack = Material::make({0.20f, 0.20f, 0.21f, 1}, "car_rack");
+  auto leather = Material::make({0.34f, 0.20f, 0.11f, 1}, "car_trunk");
+  auto canvas = Material::make({0.56f, 0.50f, 0.36f, 1}, "car_suitcase");
+  auto carpet = Material::make({0.24f, 0.30f, 0.42f, 1}, "car_carpet");
+  for (float x : {-0.66f, 0.66f})
+    part(t, "RackRail", primitives::box({0.05f, 0.08f, 1.9f}), rack, {x, kRoofTop + 0.04f, -0.25f});
+  // Two bars under the trunk, two under the suitcase.
+  for (float z : {-1.05f, -0.55f, -0.05f, 0.45f})
+    part(t, "RackBar", primitives::box({1.4f, 0.04f, 0.06f}), rack, {0, kRoofTop + 0.1f, z});
+  // The luggage stands on the bars: rails 0.08 high, then bars 0.04.
+  const float bed = kRoofTop + 0.12f;
+  part(t, "RoofTrunk", primitives::box({1.1f, 0.36f, 0.7f}), leather, {0, bed + 0.18f, -0.8f});
+  part(t, "RoofSuitcase", primitives::box({0.9f, 0.24f, 0.6f}), canvas, {0, bed + 0.12f, 0.2f});
+  // A cylinder stands along y; turned about z it lies across the suitcase.
+  part(t, "RoofCarpet", primitives::cylinder(0.12f, 1.3f, 12), carpet, {0, bed + 0.36f, 0.2f}, {0, 0, 90});
+}
 
-GameObject& buildSceneryCar(Runtime& rt, const char* name, Vec4 paint, const std::vector<Vec3>& route,
-                            std::function<float(float, float)> ground) {
+GameObject& buildCar(Runtime& rt, const char* name, Vec4 paint, const std::vector<Vec3>& route,
+                     std::function<float(float, float)> ground, Roof roof) {
   GameObject& car = rt.createObject(name);
   GameObject& model = pivot(car.transform(), "Model", {0, 0, 0});
   model.transform().setLocalScale(Vec3(kDrawnScale));
   std::vector<Ref<Transform>> wheels = saloon(model.transform(), paint);
+  if (roof == Roof::Luggage) roofLuggage(model.transform());
 
   // The waypoints hang under an object of their own; as children of the car they would move along
   // with it.
@@ -87,13 +112,21 @@
   return car;
 }
 
+}  // namespace
+
+GameObject& buildSceneryCar(Runtime& rt, const char* name, Vec4 paint, const std::vector<Vec3>& route,
+                            std::function<float(float, float)> ground) {
+  return buildCar(rt, name, paint, route, std::move(ground), Roof::Bare);
+}
+
 void addSceneryCars(Runtime& rt, const std::function<float(float, float)>& ground) {
   // South of the village, from the farm's side to the checkpoint's, clear of every house.
   buildSceneryCar(rt, "SceneryCar", {0.86f, 0.86f, 0.82f, 1},
                   {{-115, 0, -38}, {-50, 0, -34}, {0, 0, -40}, {50, 0, -36}, {112, 0, -42}}, ground);
-  // North of it, between the outpost and the depot, under the northern post.
-  buildSceneryCar(rt, "SceneryCar", {0.72f, 0.12f, 0.08f, 1},
-                  {{-120, 0, 42}, {-62, 0, 38}, {-20, 0, 46}, {35, 0, 40}, {58, 0, 10}}, ground);
+  // North of it, between the outpost and the depot, under the northern post. Its loaded roof sets
+  // its outline apart from the southern car's.
+  buildCar(rt, "SceneryCar", {0.72f, 0.12f, 0.08f, 1},
+           {{-120, 0, 42}, {-62, 0, 38}, {-20, 0, 46}, {35, 0, 40}, {58, 0, 10}}, ground, Roof::Luggage);
 }
 
 }  // namespace rl
